Two menu scene tests clean up only when they run to their last line. If an assertion ends the skin test early, the shared player material keeps the picked skin for later tests in the same process. If one ends the kill-after-new-game test early, the child's save directory stays in the temp folder. Both should clean up on such early returns too, with every existing check kept.

Both tests end with a plain cleanup statement, and both contain ASSERT macros before it. A failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. In the skin test the skipped statement sets mainTexture back to Textures()[0]. In the kill test it is the remove_all call on the child's directory.

The skin case matters because SkinAssets::PlayerMaterial() is made once and kept for the process. Suppose ASSERT_NE(body, nullptr) fails after the click on "Skin 4" has taken effect. Under the present lines the material leaves the test with Textures()[3]. If the test runs again in the same process, its check that the texture is still Textures()[0] right after the click fails as well, although that part of the menu works. With the restore in a destructor, the same failure leaves Textures()[0] behind, and the second run reports only the real problem. I declare the guard right after the material reference, before the click, so that it covers the assertions that follow the change of skin. It is destroyed before the fixture, so the restore still happens while the fixture exists, as it does now.

The kill case leaks files instead. If the child survives the kill call and reaches std::_Exit(3), WIFSIGNALED(status) is false and the ASSERT_TRUE returns before the directory's path is even computed. The child's fixture destructor does not run on that path either, so blockwild-menu-kill- followed by the child's pid stays in the temp directory. The pid normally differs from run to run, so repeated failures pile up directories. In the new lines the path and its owner exist before waitpid, so the same status still fails the test, but the directory is removed on return. The owner has to come after the pid == 0 branch, because only the parent may remove the directory.

MenuSaveDir already removes a directory in its destructor, but it does not fit here: it builds the name from the pid of the calling process, and its constructor empties the directory, which would destroy the very store the parent wants to read. Turning the ASSERTs into EXPECTs would reach the cleanup, but the test would then read a store after a child that ended the wrong way. Two small local structs are enough, since the two cleanups share nothing but their timing.

Two details need care. The store must close before its directory goes; it is declared after the directory's owner and is therefore destroyed first, so the inner block is no longer needed. Also, remove_all can throw, which must not happen in a destructor, so I use the std::error_code overload and check the result with EXPECT_FALSE. A failed removal therefore still fails the test. The existing checks on StartSize, Rate and Coins keep their expected values, and no extra test case is needed, because the difference appears only when an assertion fails.

@@ -155,6 +155,10 @@
     m.Step();
     ASSERT_TRUE(m.Press("Play"));
     const auto& material = SkinAssets::PlayerMaterial();
+    // The material outlives the test: it gets the first skin back on a failed ASSERT too.
+    struct FirstSkinAgain {
+        ~FirstSkinAgain() { SkinAssets::PlayerMaterial()->mainTexture = SkinAssets::Textures()[0]; }
+    } restore;
     m.ui->Click(*m.ButtonNamed("Skin 4"));
     EXPECT_EQ(material->mainTexture, SkinAssets::Textures()[0]);   // not before the next frame
     m.Step();
@@ -167,7 +171,6 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetComponent<MeshRenderer>()->material(), material);
     EXPECT_EQ(material->mainTexture, SkinAssets::Textures()[3]);
-    material->mainTexture = SkinAssets::Textures()[0];   // the material outlives the test
 }
 
 // For gamepad and keyboard: the focus walks the shown panel's controls and A or Return presses.
@@ -229,19 +232,25 @@
         ::kill(::getpid(), SIGKILL);
         std::_Exit(3);
     }
+    // The child's directory, which its killed fixture could not remove; removed here on a failed
+    // ASSERT too.
+    struct ChildDir {
+        std::filesystem::path path;
+        ~ChildDir() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const ChildDir dir{std::filesystem::temp_directory_path() /
+                       ("blockwild-menu-kill-" + std::to_string(pid))};
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    // The child's directory, which its killed fixture could not remove.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("blockwild-menu-kill-" + std::to_string(pid));
-    {
-        auto store = SettingsStore::Open(dir);
-        EXPECT_EQ(store->GetInt("StartSize"), 4);
-        EXPECT_EQ(store->GetInt("Rate"), 1);
-        EXPECT_FALSE(store->HasKey("Coins"));
-    }
-    std::filesystem::remove_all(dir);
+    auto store = SettingsStore::Open(dir.path);   // declared after `dir`: closed before the removal
+    EXPECT_EQ(store->GetInt("StartSize"), 4);
+    EXPECT_EQ(store->GetInt("Rate"), 1);
+    EXPECT_FALSE(store->HasKey("Coins"));
 }
 
 }  // namespace
